When a check on a tool run fails in these tests, the message is hard to read or says too little. Standard error captured from the terminal is printed raw, so its carriage returns and erase sequences can wipe out the message itself. A wrong row count in the memory test comes with no context, and the image test does not show both rows with each failed check. The progress test also accepts a run that never exited normally. Failure messages should be readable and say how the run ended, and an abnormal end should fail the progress test.

The checks in these tests mostly stream `result.Err` or its counterpart into the assertion and nothing else. That is enough when the tool prints a single plain error line. It is weak in the two situations that matter most here: when the text was captured from a terminal, and when the tool ended without saying anything.

The terminal case is the worst. `RunToolOnTerminal` returns everything the terminal was sent, and the progress line is drawn with carriage returns and the erase-line sequence `\033[K`. When `EXPECT_GE(drawn, 1u)` fails, those bytes go straight into the failure message. Whoever reads it in a terminal sees the cursor jump to column 0 and each redraw erase the one before, so the evidence of what was drawn is mostly lost.

The same loop has a real hole in its exit check. `EXPECT_LE(result.ExitCode, 1)` is meant to allow 0 and 1, but `ToolResult` uses -1 for a process that did not exit normally, and -1 is also at most 1. A command that draws one progress line and then dies from a signal therefore passes. A lower bound of 0 closes that hole, and the existing upper bound stays as it is, so every code the check now rejects is still rejected.

For the raw bytes I want a small function, `Visible`, that turns control bytes into the escapes a C++ programmer already reads. With captured text `\r\033[K12 files/s`, the present message contains an actual carriage return and an actual erase sequence. The new one contains a printed `\r`, a line break, and then `\033[K12 files/s` as ordinary characters. Bytes of 0x80 and above pass through untouched, so UTF-8 file names stay legible.

Line breaks need some care. If carriage returns were only escaped, a long run of redraws would become one enormous line. So `Visible` breaks the line after a carriage return, except when a newline follows, because a terminal commonly turns a newline into `\r\n` and that pair is a single line end. A carriage return at the very end adds no break either. Backslashes already in the text are not doubled; the result is for reading, not for parsing back, and doubling them would only make paths and JSON noisier.

I considered simply stripping the control sequences, as the loop already does with the first `\033[K` on each line. That would hide exactly what may be wrong. `ColumnsOf` counts every byte that is not a UTF-8 continuation byte, so a leftover sequence such as `\033[0m` adds four to the width. A line of 78 visible characters with that sequence counts as 82 and fails the width check. Today the message shows 78 characters and leaves the reader puzzled; with escapes, the extra sequence is visible in the line. The message also gives the number of the progress line, which helps tell a first draw from a later one.

The second need is to say how a run ended. `Ending` puts the exit code in words, adds the number of bytes on standard output, and then gives standard error through `Visible`. For an exit code of -1 with no output at all, the present message after the assertion text is an empty string. The new message reads "the tool did not exit normally after 0 bytes of standard output; standard error is empty". An explicit statement that standard error is empty is more useful than a blank, because a blank leaves open whether the test forgot to print it.

In the memory test this matters because both scans run with a limit of 600 seconds, and `RunLimitedTool` kills a tool that exceeds its limit with SIGALRM. Such a run has nothing to say on standard error about its own death. I name the file count in front of `Ending` and mention the limit, so that a slow machine and a crash are both considered as causes. I do not claim in the message that the limit was the cause, since -1 alone does not prove that.

The two row counts in that test currently have no message whatsoever. Printing the output is out of the question with 300,000 expected rows, but the last row is cheap and tells where the output stops. `LastRow` returns that row, or "no rows" for an empty vector, so that `back()` is never called on nothing. Keeping the split rows in two vectors also avoids splitting the output a second time for the message. The expected counts of 3000 and 300000 and the bound on the difference in peak memory stay the same.

The image test checks two rows, and each check prints only the row it looks at. If the rows came in the opposite order, a failure on `rows[0]` would show the error row without showing that the content row exists right after it. A `SCOPED_TRACE` placed after the run attaches both the ending and the whole output to every failure that follows, including the row count. With that in place, the streams on the exit code and row count become redundant, while the row checks keep theirs to show which row they read. The output there is small, so printing it whole costs nothing.

The `hash --listing` run that prepares the audit's input gets the same treatment for its exit code, because everything `audit` does depends on it. All three helpers belong in this file's anonymous namespace: they serve these checks only, and the shared test header need not change. They rely on nothing beyond strings, vectors and `ToolResult`, which the file already uses.

The only check that becomes stricter is the lower bound on the exit code in the progress test. It should hold for a healthy tool, because any normal exit reports a code of 0 or more. The rest only affects what is printed on failure. To confirm the messages, it is worth temporarily lowering the 80-column bound and raising the expected number of drawn lines, and reading the result in a real terminal.

@@ -40,6 +40,44 @@
   return columns;
 }
 
+// `text` for the message of a check that fails: its control bytes as the
+// escapes that C++ writes them by, so that a progress line neither returns
+// over the message nor erases it where it is read. What a carriage return
+// or a line end ends has a line of its own.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n') {
+      shown += "\\n\n";
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+      // "\r\n" is one end of a line, not two.
+      if (i + 1 < text.size() && text[i + 1] != '\n') shown += '\n';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) shown += static_cast<char>('0' + ((byte >> shift) & 7u));
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// How a run of the tool ended, for the message of a check that fails.
+std::string Ending(const ToolResult& result) {
+  std::string text = result.ExitCode == -1 ? "the tool did not exit normally"
+                                           : "the tool exited with " + std::to_string(result.ExitCode);
+  text += " after " + std::to_string(result.Out.size()) + " bytes of standard output; ";
+  if (result.Err.empty()) return text + "standard error is empty";
+  return text + "standard error:\n" + Visible(result.Err);
+}
+
+// The last of `rows`, which shows where an output of the wrong length stops.
+std::string LastRow(const std::vector<std::string>& rows) {
+  return rows.empty() ? "no rows" : "last row: " + Visible(rows.back());
+}
+
 class EnginesTest : public ToolFixture {};
 
 // 300,000 files take no more memory to scan than 3,000, but for a little:
@@ -53,10 +91,13 @@
   const std::string dataBase = Build("db.kfix", {"--package", "pkg", Path("known.txt")});
   const ToolResult small = RunLimitedTool({"scan", "-q", "-j", "4", dataBase, Path("small")}, Scratch, {0, 600});
   const ToolResult large = RunLimitedTool({"scan", "-q", "-j", "4", dataBase, Path("large")}, Scratch, {0, 600});
-  ASSERT_EQ(small.ExitCode, 0) << small.Err;
-  ASSERT_EQ(large.ExitCode, 0) << large.Err;
-  EXPECT_EQ(Lines(small.Out).size(), 3000u);
-  EXPECT_EQ(Lines(large.Out).size(), 300000u);
+  // A tool that runs into its time limit is killed and says nothing of it.
+  ASSERT_EQ(small.ExitCode, 0) << "3,000 files, limit 600 seconds: " << Ending(small);
+  ASSERT_EQ(large.ExitCode, 0) << "300,000 files, limit 600 seconds: " << Ending(large);
+  const std::vector<std::string> smallRows = Lines(small.Out);
+  const std::vector<std::string> largeRows = Lines(large.Out);
+  EXPECT_EQ(smallRows.size(), 3000u) << LastRow(smallRows) << "\n" << Ending(small);
+  EXPECT_EQ(largeRows.size(), 300000u) << LastRow(largeRows) << "\n" << Ending(large);
   EXPECT_LE(large.PeakMemoryKiB - small.PeakMemoryKiB, 16 * 1024)
       << small.PeakMemoryKiB << " KiB for 3,000 files, " << large.PeakMemoryKiB << " KiB for 300,000";
 }
@@ -78,7 +119,7 @@
   const std::string listing = Path("listing.txt");
   {
     const ToolResult listed = Run({"hash", "--listing", tree.string()});
-    ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+    ASSERT_EQ(listed.ExitCode, 0) << Ending(listed);
     WriteText(listing, listed.Out);
   }
   const struct {
@@ -96,7 +137,10 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(command.Name);
     const ToolResult result = RunToolOnTerminal(command.Arguments, Scratch, 80);
-    EXPECT_LE(result.ExitCode, 1) << result.Err;
+    // -1 stands for a process that did not exit normally, so the upper bound
+    // alone would let a crash pass.
+    EXPECT_GE(result.ExitCode, 0) << Ending(result);
+    EXPECT_LE(result.ExitCode, 1) << Ending(result);
     // The terminal's lines: whatever a carriage return or a line end ends,
     // with the erase-line sequence taken out.
     std::size_t drawn = 0;
@@ -110,11 +154,12 @@
       if (const std::size_t erase = line.find("\033[K"); erase != std::string::npos) line.erase(erase, 3);
       if (Contains(line, "/s")) {
         ++drawn;
-        EXPECT_LT(ColumnsOf(line), 80u) << line;
+        // Escaped, so that a control sequence counted as columns is seen.
+        EXPECT_LT(ColumnsOf(line), 80u) << "progress line " << drawn << ": " << Visible(line);
       }
       line.clear();
     }
-    EXPECT_GE(drawn, 1u) << result.Err;
+    EXPECT_GE(drawn, 1u) << "no line on the terminal holds \"/s\"; " << Ending(result);
   }
 }
 
@@ -126,9 +171,12 @@
   WriteText(Dir / "not-an-image.img", std::string(4096, 'z'));
   const std::string dataBase = Build("db.kfix", {"--package", "pkg", Path("tree")});
   const ToolResult result = Run({"scan", "-q", dataBase, "--image", Path("not-an-image.img"), Path("tree"), "--json"});
-  EXPECT_EQ(result.ExitCode, 2) << result.Err;
+  // The whole output with each check below: what is wrong with one row may
+  // show in the other.
+  SCOPED_TRACE(Ending(result) + "\nstandard output:\n" + Visible(result.Out));
+  EXPECT_EQ(result.ExitCode, 2);
   const std::vector<std::string> rows = Lines(result.Out);
-  ASSERT_EQ(rows.size(), 2u) << result.Out;
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(Contains(rows[0], "\"path\":\"" + Path("tree/a.txt") + "\"")) << rows[0];
   EXPECT_TRUE(Contains(rows[0], "\"status\":\"content\"")) << rows[0];
   EXPECT_TRUE(Contains(rows[1], "\"status\":\"error\"")) << rows[1];
